The sample knot should be covered evenly. A comment promises rings about as far apart as the surfels on a ring, but the knot is taken to be 16.6 scale units long when it is nearly 29. Rings also bunch up where the curve is slow and spread where it is fast, so discs are larger than the surfel count allows on much of the tube. We want rings evenly spaced along the knot, at about the distance between neighbours on a ring, with the surface still closed. Positions, radii and the exact surfel total may shift slightly; the total stays about what was asked for.

The sample object lays its surfels out as a grid: `along` rings around the tube, each with `around` surfels. The comment above `length` states the aim, which is that rings are spaced about as far apart as the surfels on a ring. The present lines miss that aim for two separate reasons, and both come from how the length of the knot is handled.

The first reason is the constant. The velocity inside `knotTangent` has a squared magnitude of 17 + 8·cos(3t) + 9·cos²(3t) before normalisation. The mean of its square root over a full turn is about 4.588, so the curve is about 28.83 scale units long, not 16.6. Because `around` is the square root of `surfelCount * circumference / length`, a length that is too small gives too many surfels per ring and too few rings.

The second reason is the parameter step. Rings sit at `i * dt`, which is even in `t` but not in distance. The speed of the curve goes from about 3.90 scale units per unit of `t`, where cos(3t) is -4/9, to about 5.83, where cos(3t) is 1. Even with the right constant, the widest gaps between rings would therefore still be about one and a half times the narrowest.

For 200000 surfels, the present lines compute the square root of about 34065, which rounds to 185 surfels around, and then 1081 rings. Neighbours on a ring are about 0.504 units apart on the unbumped tube. The centres of consecutive rings are about 0.88 units apart on average, ranging from about 0.75 to about 1.12.

With the measured length, the same request gives the square root of about 19617, so 140 around and 1428 along. Neighbours on a ring are then about 0.666 units apart, and the rings are about 0.666 units apart all along the centre line. The total goes from 199985 to 199920, which is still about what was asked for. It is a difference that a caller can observe, so the task has to mention it.

This matters because of the disc radius. The comment beside `a` explains that a disc must reach half the diagonal of a grid cell, plus a tenth. On the unbumped tube, ignoring bends, the present cells ask for a radius of about 0.675 where the curve is fastest and about 0.50 where it is slowest. Square cells of 0.666 ask for about 0.52 everywhere. The same number of surfels therefore gives a more uniform surface, with smaller discs where the curve is fast.

Correcting the constant to 28.83 would be the smallest fix, but it would leave the uneven gaps, and it would leave a number that somebody must recompute whenever the formula of the knot changes. I prefer to measure the curve. `knotVelocity` takes over the derivative that is now written inside `knotTangent`, `knotTangent` normalises it, and `knotSpeed` gives its magnitude. The tangent keeps its direction, since scaling by `knotScale` before normalising does not turn the vector.

The length integral has no convenient closed form, so `ArcLength` tabulates it over 4096 steps with Simpson's rule. The integrand is smooth and each step is about 0.0015 in `t`, so the numerical error is far below anything that matters here. The table serves both needs: `total()` replaces the constant, and `parameterAt` turns a distance along the knot back into a parameter.

`parameterAt` finds the table interval that contains the distance and interpolates linearly inside it. The speed barely changes within one interval, so this also stays accurate when there are more rings than table steps. The search range leaves out the first and last entries, so the iterator it returns always has a valid entry before it and can itself be dereferenced, even if rounding puts the distance on the end of the table. A distance of 0 gives the parameter 0, so the first ring stays where it is.

Once the rings are even in distance, they are uneven in `t`, so a single `dt` no longer describes the width of a cell. The radius calculation multiplies the magnitude of `dpdt` by that width, and it would be wrong with an average step. Each `Ring` therefore carries its own `gap`. I take the larger of the gaps to the previous and the next ring, because a surfel is a corner of cells on both sides and its disc has to serve the wider one. At the default count the two are almost the same.

The knot is a closed curve, so the gap needs care at the ends. The ring before the first one is the last ring, and the distance between them in `t` is `fullTurn` minus the last ring's parameter. The ring after the last one is the first ring, a full turn later, which gives the same expression. `evenRings` handles both cases, so the seam gets the same treatment as every other place.

Small requests still go through the lower bound of 8 for both `around` and `along`. With only 8 rings the two gaps beside a ring can differ noticeably, and there the choice of the larger one does count. A request for 1000 surfels now gives 13 around and 76 along, 988 in all; with the measured length it gives 10 around and 100 along, exactly 1000.

Both loops in `create` have to use the same rings. The first finds the box whose centre is taken off every position, and the second places the surfels. If only one of them changed, the box would be that of slightly different samples and the object would no longer be centred exactly. The order of the surfels stays ring after ring from parameter 0, so neighbours in the collection remain neighbours on the tube.

A test can pin this down from the outside. It can group the surfels of a default object into consecutive runs of 140 and average the positions in each run, which gives the ring centres because the bumps cancel out over a ring. The distances between consecutive centres, including from the last to the first, should agree closely, whereas under the present spacing the largest is about 1.49 times the smallest. The test should also check that those distances are close to the circumference divided by 140, and that the total stays within one ring of the requested count. Any existing check that expects exactly 199985 surfels would have to follow the new total, though that is unlikely, since the declaration promises only about the requested count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
 // A trefoil knot scaled to about 200 units across.
 constexpr double knotScale = 33.0;
 constexpr double tubeRadius = 0.45 * knotScale;
+// The range of the curve parameter, after which the knot closes, and of the angle about the tube.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
 
 Point knot(double t)
 {
@@ -48,10 +51,23 @@
            knotScale;
 }
 
+// The derivative of knot() by t.
+Point knotVelocity(double t)
+{
+    return Point{std::cos(t) + 4.0 * std::cos(2.0 * t), -std::sin(t) + 4.0 * std::sin(2.0 * t),
+                 -3.0 * std::cos(3.0 * t)} *
+           knotScale;
+}
+
+double knotSpeed(double t)
+{
+    const Point velocity = knotVelocity(t);
+    return std::sqrt(dot(velocity, velocity));
+}
+
 Point knotTangent(double t)
 {
-    return normalized({std::cos(t) + 4.0 * std::cos(2.0 * t), -std::sin(t) + 4.0 * std::sin(2.0 * t),
-                       -3.0 * std::cos(3.0 * t)});
+    return normalized(knotVelocity(t));
 }
 
 // The skin at curve parameter t and angle phi about the tube. The tube's frame takes its first axis across
@@ -65,35 +81,89 @@
     return knot(t) + (across * std::cos(phi) + other * std::sin(phi)) * (tubeRadius * bumps);
 }
 
+// The knot's length from parameter 0 on. The curve runs about half as fast again at its fastest as at its
+// slowest, so even steps of the parameter are uneven steps along the tube.
+class ArcLength final
+{
+public:
+    ArcLength()
+    {
+        for (unsigned i = 0; i < steps; ++i) {
+            // Simpson's rule over one step.
+            const double sum = knotSpeed(i * stepSize) + 4.0 * knotSpeed((i + 0.5) * stepSize) +
+                               knotSpeed((i + 1) * stepSize);
+            lengths.push_back(lengths.back() + sum * stepSize / 6.0);
+        }
+    }
+
+    double total() const { return lengths.back(); }
+    // The curve parameter at which the knot has run the given length, from 0 to total().
+    double parameterAt(double length) const
+    {
+        const auto above = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, length);
+        const double below = *(above - 1);
+        const double wholeSteps = double(above - 1 - lengths.begin());
+        return (wholeSteps + (length - below) / (*above - below)) * stepSize;
+    }
+
+private:
+    static constexpr unsigned steps = 4096;
+    static constexpr double stepSize = fullTurn / steps;
+    // The length from parameter 0 to i * stepSize, for i from 0 to steps.
+    std::vector<double> lengths{0.0};
+};
+
+// A ring of surfels around the tube: its curve parameter and the wider of the parameter gaps beside it.
+struct Ring
+{
+    double t = 0.0;
+    double gap = 0.0;
+};
+
+// count rings spaced evenly along the closed knot, the first at parameter 0.
+std::vector<Ring> evenRings(const ArcLength& arc, unsigned count)
+{
+    std::vector<Ring> rings(count);
+    for (unsigned i = 0; i < count; ++i)
+        rings[i].t = arc.parameterAt(arc.total() * i / count);
+    for (unsigned i = 0; i < count; ++i) {
+        const double before = i > 0 ? rings[i].t - rings[i - 1].t : fullTurn - rings.back().t;
+        const double after = (i + 1 < count ? rings[i + 1].t : fullTurn) - rings[i].t;
+        rings[i].gap = std::max(before, after);
+    }
+    return rings;
+}
+
 } // namespace
 
 Object* SampleObject::create(const QString& name, unsigned surfelCount)
 {
     auto* object = new Object(name);
     SurfelCollection* surfels = object->getSurfelCollection();
-    // The knot is about 16.6 scale units long; the rings around the tube are spaced about as far apart as
-    // the surfels on a ring.
-    const double length = 16.6 * knotScale;
-    const double circumference = 2.0 * std::numbers::pi * tubeRadius;
+    // The rings around the tube are spaced evenly along the knot, about as far apart as the surfels on a
+    // ring.
+    const ArcLength arc;
+    const double length = arc.total();
+    const double circumference = fullTurn * tubeRadius;
     const unsigned around =
         std::max(8u, unsigned(std::lround(std::sqrt(surfelCount * circumference / length))));
     const unsigned along = std::max(8u, surfelCount / around);
-    const double dt = 2.0 * std::numbers::pi / along;
-    const double dphi = 2.0 * std::numbers::pi / around;
+    const std::vector<Ring> rings = evenRings(arc, along);
+    const double dphi = fullTurn / around;
     const double h = 1e-4;
     // The knot's box is not centred on the origin; its centre is taken off every position.
     Point low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
-    for (unsigned i = 0; i < along; ++i)
+    for (const Ring& ring : rings)
         for (unsigned j = 0; j < around; ++j) {
-            const Point p = skin(i * dt, j * dphi);
+            const Point p = skin(ring.t, j * dphi);
             for (int a = 0; a < 3; ++a) {
                 low[a] = std::min(low[a], p[a]);
                 high[a] = std::max(high[a], p[a]);
             }
         }
     const Point center = (low + high) * 0.5;
-    for (unsigned i = 0; i < along; ++i) {
-        const double t = i * dt;
+    for (const Ring& ring : rings) {
+        const double t = ring.t;
         for (unsigned j = 0; j < around; ++j) {
             const double phi = j * dphi;
             const Point onSkin = skin(t, phi);
@@ -104,8 +174,9 @@
             if (dot(n, onSkin - knot(t)) < 0.0)
                 n = n * -1.0;
             // Discs at the four corners of a grid cell cover it when their radius reaches half its diagonal;
-            // a tenth more keeps the view closed where the skin bends.
-            const double a = std::sqrt(dot(dpdt, dpdt)) * dt;
+            // a tenth more keeps the view closed where the skin bends. Of the cells on either side of the
+            // ring the wider one counts.
+            const double a = std::sqrt(dot(dpdt, dpdt)) * ring.gap;
             const double b = std::sqrt(dot(dpdphi, dpdphi)) * dphi;
             SurfelInterface* surfel = surfels->addSurfel(false);
             surfel->setPosition({float(p[0]), float(p[1]), float(p[2])});
